The address synchronisation tests follow mainly the town and the street from one form to another. If the voivodeship, county, commune, flat number or postal code stopped being copied, or landed in a field of another kind, no test would notice. Please cover the voivodeship, county, commune, street, house number, flat number, town and postal code together in these cases: typed on one form and expected on another form of the same person, taken by a form added later, kept apart on separate returns, and copied to the spouse's PIT-38 when the same-address box is ticked.

The checks around these places look at an address through one or two of its parts. The end of the first test reads Miejscowosc on the PIT-38, the separate-returns test compares "Radom" and "Gdynia" in Miejscowosc, and the end of the box test reads Ulica on the spouse's PIT-38. An address has more parts than that, and each kind of field carries its own synchronisation key. A wrong or duplicated key on Powiat or KodPocztowy therefore leaves these assertions passing, although part of the user's address goes to the wrong place or nowhere.

The need is for coverage, not for a change of behaviour. Wojewodztwo, Powiat, Gmina, Ulica, NrDomu, NrLokalu and KodPocztowy are all declared through one macro over TPoleAdresu and differ only in name and key. Miejscowosc is written out separately, but inherits the same Synchronizowane. The parts already checked and the unchecked ones should therefore behave alike, and the new expectations rest on that. I have not run them, so they still have to be checked against the synchronisation itself.

I could add a line per part next to each existing assertion, but that repeats eight names in every test and makes it easy to forget one. Instead I list the fields once in CzesciAdresu and pair them with the texts in kTekstyCzesci. WpiszCzesci types the texts one at a time through Wpisz, so each part gets its own calculation, as it would when a user fills in the form. TekstyCzesci reads the parts back in the same order, so one EXPECT_EQ compares the whole set and a failure prints both lists.

The texts have to differ from each other. Suppose TPowiat and TGmina shared a key. Typing "powiat" and then "gmina" on the PIT-38 would probably leave "gmina" in the Powiat field of the PIT. The present assertions on Miejscowosc would still read "Radom" and pass. With the new comparison, the second element is "gmina" where "powiat" is expected, and the test fails. With correct keys, the PIT reads back all eight texts from "województwo" to "00-000".

I leave Kraj and Poczta out of the list. TKraj overrides both Synchronizowane and DoKopiiOsoby, and TPoczta overrides DoKopiiOsoby, so the two do not share the plain rule of the other eight. Putting them in one uniform comparison would assume that their special cases never matter here. The comment on the helper says why they are absent, so that nobody adds them by reflex.

The new test for one person starts from a fresh set, so no value typed earlier can stand in for a copied one. It checks that the PIT has all the parts and that the PIT-38 still holds what was typed on it. It then adds a PIT-39 and expects the same eight texts there. That last step covers a different moment, because the new form has to receive parts that were typed before it existed.

For separate returns the question is also what must not move. At the end of that test the taxpayer already has "Radom" as the town, so I record the taxpayer's parts first and then type all eight on the spouse's PIT-38. The spouse's own return must show the new texts, with "miejscowość" replacing "Gdynia", while the taxpayer's list must equal the recorded one, "Radom" included. Comparing with the recorded list is stricter than checking the town alone, since it would also catch a stray postal code.

For the box I type the parts into the taxpayer's column of the joint return before ticking it, so the tick itself has to do the copying. The spouse's PIT-38 must then hold all eight texts, and the spouse's column on the joint return must stay empty in each of them. That second check matters because a copy into the column would look like an address the user had entered there. The emptiness check prints the field's ClassName, so a failure names the part.

@@ -18,6 +18,28 @@
 namespace {
 
 std::string Tekst(TPoleFormularza* pPole) { return pPole->AsVariant().AsString(); }
+
+// The parts of an address that share the plain rule of the synchronisation;
+// the country and the post office override parts of it.
+std::vector<TPFTekst*> CzesciAdresu(TAdresZKrajem* pAdres) {
+  return {pAdres->Wojewodztwo, pAdres->Powiat,   pAdres->Gmina,       pAdres->Ulica,
+          pAdres->NrDomu,      pAdres->NrLokalu, pAdres->Miejscowosc, pAdres->KodPocztowy};
+}
+
+// A different text for each of them, in that order, so that a mix-up shows.
+const std::vector<std::string> kTekstyCzesci{"województwo", "powiat", "gmina",       "ulica",
+                                             "1A",          "2B",     "miejscowość", "00-000"};
+
+std::vector<std::string> TekstyCzesci(TAdresZKrajem* pAdres) {
+  std::vector<std::string> teksty;
+  for (TPFTekst* pole : CzesciAdresu(pAdres)) teksty.push_back(Tekst(pole));
+  return teksty;
+}
+
+void WpiszCzesci(const ZestawFlag& z, TAdresZKrajem* pAdres) {
+  const std::vector<TPFTekst*> pola = CzesciAdresu(pAdres);
+  for (std::size_t i = 0; i < pola.size(); ++i) z.Wpisz(pola[i], kTekstyCzesci[i]);
+}
 
 TEST(AddressSync, AnAddressTypedOnOneFormReachesEveryFormOfThePerson) {
   ZestawFlag z(rroPodatnika);
@@ -41,6 +63,20 @@
   EXPECT_EQ(Tekst(pit38->Adres()->Ulica), "Długa");
   EXPECT_EQ(Tekst(AdresPIT(pit, 1)->Ulica), "Długa");
   EXPECT_EQ(Tekst(pit38->Adres()->Miejscowosc), "Radom");
+}
+
+TEST(AddressSync, EachPartOfAnAddressReachesItsOwnKind) {
+  ZestawFlag z(rroPodatnika);
+  TPITSkala* pit = z.PIT(kdPod);
+  auto* pit38 = z.Dodaj<TPIT38>(kdPod);
+  z.Licz();
+  WpiszCzesci(z, pit38->Adres());
+  EXPECT_EQ(TekstyCzesci(AdresPIT(pit, 1)), kTekstyCzesci);
+  EXPECT_EQ(TekstyCzesci(pit38->Adres()), kTekstyCzesci);
+  // A form added later takes the same parts.
+  auto* pit39 = z.Dodaj<TPIT39>(kdPod);
+  z.Licz();
+  EXPECT_EQ(TekstyCzesci(pit39->Adres()), kTekstyCzesci);
 }
 
 TEST(AddressSync, SeparateReturnsKeepEachPersonsAddressToThatPerson) {
@@ -68,6 +104,12 @@
   EXPECT_EQ(Tekst(pit38_mal->Adres()->Miejscowosc), "Gdynia");
   EXPECT_TRUE(AdresPIT(pit_mal, 2)->Miejscowosc->Empty());
   EXPECT_FALSE(z->AdresZamieszMalzonkTakiSamJakPodatn());
+
+  // The same holds for the other parts of the spouse's address.
+  const std::vector<std::string> podatnika = TekstyCzesci(AdresPIT(pit_pod, 1));
+  WpiszCzesci(z, pit38_mal->Adres());
+  EXPECT_EQ(TekstyCzesci(AdresPIT(pit_mal, 1)), kTekstyCzesci);
+  EXPECT_EQ(TekstyCzesci(AdresPIT(pit_pod, 1)), podatnika);
 }
 
 TEST(AddressSync, AFieldThatTakesNoPartIsEmptiedInsteadOfTakingTheCopy) {
@@ -147,6 +189,15 @@
   EXPECT_FALSE(w.M()->AdresZamieszMalzonkTakiSamJakPodatn->Value());
   EXPECT_TRUE(w.M()->Miejscowosc->Empty());
   EXPECT_TRUE(w.pit38_mal->Adres()->Ulica->Empty());
+}
+
+TEST(AddressSync, TheSpousesBoxCopiesEachPartOfTheTaxpayersAddress) {
+  WspolnyPIT w;
+  WpiszCzesci(w.z, w.Podatnika());
+  w.z.Zaznacz(w.Przelacznik(), true);
+  EXPECT_EQ(TekstyCzesci(w.pit38_mal->Adres()), kTekstyCzesci);
+  for (TPFTekst* pole : CzesciAdresu(w.Malzonka()))
+    EXPECT_TRUE(pole->Empty()) << pole->ClassName();
 }
 
 TEST(AddressSync, TypingIntoTheBlankSpouseAddressIsReportedAndCopied) {
